The dialog tests that check what reached falv.ini compare only the folder names, or just count them. A folder entry is a name and a path, so a save that wrote the right names with wrong or swapped paths would still pass. Make the on-disk checks cover each folder's path as well as its name. Also cover two situations that the names cannot tell apart or fully describe: changing only a folder's path and confirming with OK, and deleting one folder and confirming with OK, where the remaining folders must keep their own paths.

The weakness is in the helper Lidas. It loads the file through CarregarConfiguracao into a separate Sessao, which is the right way to separate what is on disk from what only changed in memory, but it then returns lida.nomesPastas and drops lida.caminhosPastas. Sessao keeps a folder as two parallel lists with the same index, so the helper discards half of every entry that it has just read. Any test that uses it to say "this is what the file holds" is really saying "these are the names that the file holds".

The checks inherit that blindness. The Enter case compares Lidas() with VENDAS, SUPORTE and OUTRA, and the OK case compares it with VENDAS, SUPORTE and NOVA, but neither says where OUTRA or NOVA point. Other places go further and compare only Lidas().size() with 2 or 5. A save that paired NOVA with the path of SUPORTE would satisfy all of them, although such a file sends messages to the wrong folder.

The loader does catch one kind of damage. An entry with an empty path is left out when the list is read, so a lost path already appears as a missing name. A path that is present but wrong does not, and that is the more plausible mistake in a dialog that edits two parallel vectors: one of them is erased or assigned at the wrong index and the file still looks healthy by name.

A concrete input shows it. Starting from duasPastas, I edit VENDAS, keep its name and choose f:\Vendas2, then press OK. With the present helper the result is {"VENDAS", "SUPORTE"} before OK and {"VENDAS", "SUPORTE"} after it, so no comparison can tell whether the save happened. With the path included, the first entry is VENDAS=f:\mensagens\vendas\ before OK and VENDAS=f:\vendas2\ after it, and the two states are distinct.

I want Lidas to keep its return type, std::vector<std::string>, and give each entry as the name, an equals sign and the path. That form is unambiguous, because NomeDePastaValido refuses a name that contains '=', so the first '=' always ends the name. It also matches the shape of the lines in duasPastas, which makes the expected values easy to check against the fixture by eye. QCOMPARE already handles this vector type here, so nothing new is needed to compare the results.

I considered a second helper that returns only the paths. It would leave Lidas as it is, but each test would have to remember to call both, and forgetting the second call is exactly the gap that exists now. Returning the whole Sessao has a similar drawback, since every caller would still choose which list to compare. Searching the raw bytes from tmp->Ler would be stricter about the file, but it would tie these cases to the order and spelling of the lines, whereas reading through CarregarConfiguracao tests what the program gets back at its next start.

There is one limit to be honest about. CarregarConfiguracao applies the rules of the list while reading, and it probably normalises paths through CaminhoDePasta. A path written without its final backslash could therefore come back with one, and the new comparison would not notice. That is acceptable, because the purpose is to know which folder each name leads to, and the session that the program loads is the thing that matters.

Because the contents of Lidas change, every comparison with bare names must change with it. Most of the "nothing written yet" checks expect the two entries of duasPastas unchanged, so I want one constant for them, entradasDuasPastas, next to the helper. The size checks with 2 can use the same constant, which turns them from a count into a full comparison. The checks after a save spell out their lists, so that the added entry and its path can be read where they are asserted.

The expected paths follow from the dialog's rules. A chosen path is kept in lower case with a final backslash, so c:\outra becomes c:\outra\ and c:\nova becomes c:\nova\. In the case that closes the window and then calls SalvarConfiguracao, the three additions come back as UM=c:\1\, DOIS=c:\2\ and TRES=c:\3\ after the two that were already there. The present check there only requires the number 5.

Sharper comparisons are not enough on their own, because the existing saves after OK only append folders. I therefore want a case that changes only the path of VENDAS. It should first confirm that the file still holds both original entries, then press OK and expect VENDAS with f:\vendas2\ and SUPORTE with f:\suporte\. The first comparison matters because it proves that the new path arrives through OK and not earlier.

Deletion deserves its own case, since removing a row from two parallel lists is where they can drift apart. I add Raiz at c:\, delete row 0, and press OK. The file should then give SUPORTE=f:\suporte\ and RAIZ=c:\. If the name were removed at index 0 but the path at the end, the result would be SUPORTE=f:\mensagens\vendas\, which a list of names accepts and the new comparison rejects. Using a drive root also pins down that its single backslash survives the round trip and is not doubled.

Inside the helper, I read the path with at(i) on caminhosPastas. Sessao promises that both lists share an index, so the access is normally in range, and if that promise is ever broken the test should stop there and not read past the end of the vector. None of this touches the dialog or the settings code, and no check becomes weaker: every list that is compared by name today is still compared by name, in the same order, with the path added.

@@ -63,12 +63,19 @@
         auto* item = Grid()->item(linha, coluna);
         return item ? item->text() : QString();
     }
-    // Reads through CarregarConfiguracao into a fresh Sessao, so s is left alone.
+    // The folders of duasPastas, in the form that Lidas returns.
+    const std::vector<std::string> entradasDuasPastas = {"VENDAS=f:\\mensagens\\vendas\\",
+                                                         "SUPORTE=f:\\suporte\\"};
+    // Reads through CarregarConfiguracao into a fresh Sessao, so s is left alone. Each entry is
+    // "NAME=path", so that a check on the file covers both; a valid name never holds a '='.
     std::vector<std::string> Lidas() {
         Sessao lida;
         InteracaoRoteirizada ui;
         CarregarConfiguracao(lida, ini, false, ui);
-        return lida.nomesPastas;
+        std::vector<std::string> entradas;
+        for (std::size_t i = 0; i < lida.nomesPastas.size(); ++i)
+            entradas.push_back(lida.nomesPastas[i] + "=" + lida.caminhosPastas.at(i));
+        return entradas;
     }
     // Answers are queued before the click because the click runs the name prompt and the folder
     // chooser synchronously.
@@ -120,11 +127,11 @@
         QCOMPARE(mensagens->Chamadas().back().texto, std::string("Informe o nome para esta pasta."));
         QCOMPARE(s.nomesPastas.size(), 3u);
         // Nothing is written yet.
-        QCOMPARE(Lidas(), (std::vector<std::string>{"VENDAS", "SUPORTE"}));
+        QCOMPARE(Lidas(), entradasDuasPastas);
         // Cancel closes and reloads the session from the file, dropping NOVA.
         enter("bbtCancel");
         QVERIFY(!frm->isVisible());
-        QCOMPARE(Lidas(), (std::vector<std::string>{"VENDAS", "SUPORTE"}));
+        QCOMPARE(Lidas(), entradasDuasPastas);
         QCOMPARE(s.nomesPastas, (std::vector<std::string>{"VENDAS", "SUPORTE"}));
 
         // On the grid Enter is "&OK".
@@ -136,7 +143,9 @@
         // With the grid focused, Enter acts as OK and writes the file.
         Teclar(frm.get(), Qt::Key_Return);
         QVERIFY(!frm->isVisible());
-        QCOMPARE(Lidas(), (std::vector<std::string>{"VENDAS", "SUPORTE", "OUTRA"}));
+        QCOMPARE(Lidas(), (std::vector<std::string>{"VENDAS=f:\\mensagens\\vendas\\",
+                                                    "SUPORTE=f:\\suporte\\",
+                                                    "OUTRA=c:\\outra\\"}));
     }
 
     void MostrarRecarregaDoArquivoEPreencheOGrid() {
@@ -212,7 +221,7 @@
         // The new row becomes the current one.
         QCOMPARE(Grid()->currentRow(), 2);
         QCOMPARE(Celula(2, 0), QString("00003"));
-        QCOMPARE(Lidas().size(), std::size_t(2)); // nothing written before OK
+        QCOMPARE(Lidas(), entradasDuasPastas); // nothing written before OK
     }
 
     void IncluirSemEscolherUsaAPastaDoPrograma_ERaizGuardaUmaBarra() {
@@ -305,6 +314,36 @@
         QVERIFY(pastas->Chamadas().size() == 2);
     }
 
+    // Only the path changes, so the names alone could not tell whether OK wrote it.
+    void OkGravaOCaminhoTrocadoSemTrocarONome() {
+        Abrir(duasPastas);
+        Grid()->selectRow(0);
+        mensagens->ResponderValor("VENDAS");
+        pastas->Escolher("f:\\Vendas2");
+        Botao("btnEditar")->click();
+        // The new path is still only in memory.
+        QCOMPARE(Lidas(), entradasDuasPastas);
+        Botao("bbtOk")->click();
+        QVERIFY(!frm->isVisible());
+        QCOMPARE(Lidas(), (std::vector<std::string>{"VENDAS=f:\\vendas2\\",
+                                                    "SUPORTE=f:\\suporte\\"}));
+    }
+
+    // Names and paths are two lists: a deletion must take the same entry out of both.
+    void OkDepoisDeExcluirGravaOCaminhoDeQuemFica() {
+        Abrir(duasPastas);
+        Incluir("Raiz", "c:\\");
+        Grid()->selectRow(0);
+        mensagens->Responder(mrYes);
+        Botao("btnExcluir")->click();
+        // Neither the addition nor the deletion is written yet.
+        QCOMPARE(Lidas(), entradasDuasPastas);
+        Botao("bbtOk")->click();
+        QVERIFY(!frm->isVisible());
+        // The root comes back with its single backslash.
+        QCOMPARE(Lidas(), (std::vector<std::string>{"SUPORTE=f:\\suporte\\", "RAIZ=c:\\"}));
+    }
+
     void OkGravaAListaEACaixa() {
         Abrir(duasPastas);
         Incluir("Nova", "c:\\nova");
@@ -312,7 +351,9 @@
         Caixa()->click();
         QTest::keyClick(Grid(), Qt::Key_Return); // Enter is "&OK"
         QVERIFY(!frm->isVisible());
-        QCOMPARE(Lidas(), (std::vector<std::string>{"VENDAS", "SUPORTE", "NOVA"}));
+        QCOMPARE(Lidas(), (std::vector<std::string>{"VENDAS=f:\\mensagens\\vendas\\",
+                                                    "SUPORTE=f:\\suporte\\",
+                                                    "NOVA=c:\\nova\\"}));
         const std::string bytes = tmp->Ler("falv.ini");
         // The Logon section survives the rewrite.
         QVERIFY(bytes.find("Usuario=JOAO\r\n") != std::string::npos);
@@ -339,10 +380,14 @@
         // SalvarConfiguracao.
         frm->close();
         QCOMPARE(s.nomesPastas.size(), std::size_t(5));
-        QCOMPARE(Lidas().size(), std::size_t(2));
+        QCOMPARE(Lidas(), entradasDuasPastas);
         InteracaoRoteirizada ui;
         QVERIFY(SalvarConfiguracao(s, ini, ui));
-        QCOMPARE(Lidas().size(), std::size_t(5));
+        QCOMPARE(Lidas(), (std::vector<std::string>{"VENDAS=f:\\mensagens\\vendas\\",
+                                                    "SUPORTE=f:\\suporte\\",
+                                                    "UM=c:\\1\\",
+                                                    "DOIS=c:\\2\\",
+                                                    "TRES=c:\\3\\"}));
     }
 
     void ModalFechadoPelaCaixaMantemAsEdicoes() {
@@ -359,7 +404,7 @@
         QVERIFY(*feito);
         // The addition stays in memory but is not written.
         QCOMPARE(s.nomesPastas, (std::vector<std::string>{"VENDAS", "SUPORTE", "NOVA"}));
-        QCOMPARE(Lidas().size(), std::size_t(2));
+        QCOMPARE(Lidas(), entradasDuasPastas);
     }
 
     void OkComFalhaAvisaEFechaMesmoAssim() {
